The hand-over test does not notice a share sheet that fails. For the link sent to the tabs, the sheet's exit status is never examined, so a sheet that delivers the link and then ends with an error still passes. For the bookmark, a sheet that fails early is reported only after the wait for the bookmark has run out. The test should require success from both runs and name a failing sheet as the cause. It should also confirm its starting state, and that the link arrives in the window already open without another window appearing.

The tab half of the test has the real hole. It waits until `shareExtensionItems` is null and `tab.exitStatus()` has a value, and then it goes on to the log. The wait asks whether the process has ended, not how it ended, and no later line looks at the value. The bookmark half does compare `bookmark.exitStatus()` with 0, so the two halves disagree about what a successful run is.

Take a sheet that writes its item, activates the app and then ends with status 1. Under the present lines, the app takes the item, the key becomes null, the exit status has a value, and the log contains the pane's "open https://tab.example/ 0" entry. Every expectation in the tab half holds and the test passes. With the new lines, `endedWell(tab)` sees the value 1 and the test stops with "the share sheet ended with status 1".

Now take a sheet that ends with status 1 before it writes anything. The key is null because nothing was ever stored, which looks exactly like an item that has been taken. The present wait therefore succeeds as soon as the process ends, and the test fails later on a missing log entry, which points at the window's routing instead of the sheet. In the bookmark half, the same failure first spends the whole wait for a bookmark that cannot come, and the status is compared only after that. Checking the exit first gives the right cause in both halves.

I put the check in a fixture member, `endedWell`, that returns a `testing::AssertionResult`. Adding a single `EXPECT_EQ(tab.exitStatus(), 0)` would close the main hole, but it would leave the misleading order in the bookmark half and would print an empty optional when the process is still running. The helper tells apart a process that has not ended and one that ended with a nonzero status. Both halves then use the same rule. I use `ASSERT_TRUE` on it, because nothing after a failed sheet has a meaning.

Waiting for the exit before looking for the bookmark should not cause a deadlock. `runUntil` already serves as the wait for the app's side of the hand-over, so it must keep the main loop running, and the activation can be handled while the sheet is still alive. The existing comment says that the item is taken while the process runs or right after it ends, and both orders remain fine: the bookmark still has its own `runUntil` afterwards. The check that the key is null directly after the bookmark has appeared stays as strict as it is now.

The starting state also deserves checks. `UserDefaults::suite` returns a pointer that may be null, and the present code dereferences it without looking, so I assert it. I also assert that the key is null and that the bookmark is absent before the first sheet starts. Without that, `holdsBookmark` could be satisfied by something that was there already. In the tab half, `panesOf(scene)[0]` indexes a vector that nothing has checked, so I assert that it is not empty.

The role of the instance belongs to the same setup. The sheet can only reach this process if it is the primary instance for the data root, so a `Remote` role would make the rest of the test pointless. The fixture's root is probably a fresh temporary folder, and without a session bus every process counts as its own primary, so asserting `Role::Primary` holds in a healthy run.

The test is about a window that is already open, yet nothing at present would notice a second one. The routing in `GTKApplication` opens a window on activation only when none is open. `ShellWindowTest` keeps every pane that its factory makes in `m_panes`, including the panes of other windows, so the size of that list is a good measure. I record it after the window is open and compare it after each hand-over. I prefer this to counting scenes through the application object, because I would first have to check what that object offers, whereas `m_panes` is already at hand. The running of the foreground steps should not create panes, since the user is already set in the open window.

The test should pin down four things: each sheet ends with status 0, the bookmark appears only after the share, the tab link reaches the pane that was open, and no pane is created along the way. The search for the log entry keeps its exact text. The clock still advances only after the item has been taken, because the open probably waits on that clock. When the sheet works and the routing behaves as designed, the test passes as it does now.

@@ -41,6 +41,19 @@
             all.insert(all.end(), arguments.begin(), arguments.end());
             return all;
         }
+
+        // Runs the main loop until the sheet's process has ended, and tells whether it succeeded.
+        // A sheet that fails may leave no item at all, which looks the same as an item the app has
+        // taken, so this is asked before anything is concluded from the app group.
+        testing::AssertionResult endedWell(ChildProcess& sheet)
+        {
+            if (!runUntil([&] { return sheet.exitStatus().has_value(); }))
+                return testing::AssertionFailure() << "the share sheet has not ended";
+            auto status = sheet.exitStatus();
+            if (*status != 0)
+                return testing::AssertionFailure() << "the share sheet ended with status " << *status;
+            return testing::AssertionSuccess();
+        }
     };
 
 } // namespace
@@ -52,27 +65,38 @@
     auto identifier = platform::GTKApplication::applicationIdentifier(platform::Bundle::bundleIdentifier(), m_root.path());
     auto instance = platform::GTKApplication::create(identifier);
     ASSERT_TRUE(instance) << instance.error().message;
+    // The sheet reaches the primary instance of the data root, which has to be this process.
+    ASSERT_EQ((*instance)->role(), platform::GTKApplication::Role::Primary);
     auto& application = platform::Application::shared();
     (*instance)->routeToScenes(application);
     auto& scene = openWindow();
     auto& user = manager().adminUser();
     ASSERT_TRUE(root(scene).user());
     auto* suite = platform::UserDefaults::suite(platform::Bundle::appGroupIdentifier());
+    ASSERT_NE(suite, nullptr);
+    ASSERT_TRUE(suite->objectForKey("shareExtensionItems").isNull()) << "nothing is handed over yet";
+    ASSERT_FALSE(holdsBookmark(user.bookmarks().items(), "https://shared.example/page", "Shared Page"));
+    // The factory keeps the panes of every window, so another window would add to them.
+    auto paneCount = m_panes.size();
 
     // To the bookmarks: taken while the sheet's process still runs or right after it ended.
     ChildProcess bookmark(share({ "--title", "Shared Page", "--destination", "0", "--save", "https://shared.example/page" }));
+    ASSERT_TRUE(endedWell(bookmark));
     EXPECT_TRUE(runUntil([&] { return holdsBookmark(user.bookmarks().items(), "https://shared.example/page", "Shared Page"); }));
-    EXPECT_TRUE(runUntil([&] { return bookmark.exitStatus().has_value(); }));
-    EXPECT_EQ(bookmark.exitStatus(), 0);
     EXPECT_TRUE(suite->objectForKey("shareExtensionItems").isNull()) << "removed once taken";
+    EXPECT_EQ(m_panes.size(), paneCount) << "the bookmark opened another window";
 
     // To the tabs: the window opens it like any address handed to it.
-    auto pane = panesOf(scene)[0]->browserId();
+    auto panes = panesOf(scene);
+    ASSERT_FALSE(panes.empty());
+    auto pane = panes[0]->browserId();
     m_log.clear();
     ChildProcess tab(share({ "--destination", "2", "--save", "https://tab.example/" }));
-    EXPECT_TRUE(runUntil([&] { return suite->objectForKey("shareExtensionItems").isNull() && tab.exitStatus().has_value(); }));
+    ASSERT_TRUE(endedWell(tab));
+    EXPECT_TRUE(runUntil([&] { return suite->objectForKey("shareExtensionItems").isNull(); })) << "the item was not taken";
     m_clock.advance(platform::RunLoop::Duration(1.0));
     settle();
+    EXPECT_EQ(m_panes.size(), paneCount) << "the link opened another window";
     EXPECT_NE(std::ranges::find(m_log, pane + ": open https://tab.example/ 0"), m_log.end()) << fmt::format("{}", fmt::join(m_log, "\n"));
 }
 
